The tests for the shipped channel sets check frequencies only at the ends of a set and at a few hand-picked channels. A wrong frequency elsewhere, such as in the middle of pmr446 or among the gmrs repeaters, passes as long as transmit still matches receive. Every channel of the four shipped sets should be compared with the frequencies, power and width its service assigns. A set that reads back too short should fail cleanly, and frs should have its bands checked like the other sets. Users program radios straight from these files.

The main test for the shipped sets describes each one by a count, a first and a last receive frequency, and two flags for width and power. It reads the set in ranges of 16 Locations, joins the results and compares `channels.first()` and `channels.last()` with the two known frequencies. Inside the loop over the channels, receive frequency is never compared with a known value. The loop checks power, width, tones, scan add, and that transmit equals receive, plus 500000 units for gmrs above 22.

That transmit check is relative, so it cannot see a mistake that moves both frequencies together. This is the most likely mistake in a hand-maintained channel list, because a simplex row is normally typed once and its transmit side follows from the receive side. The separate FRS and China test does fix some inner values, namely frs 7, 8, 14 and 15, the ends of the gmrs repeaters and the first china step. Most channels between those points are still unchecked.

Take pmr446 channel 8, which belongs at 446.09375 MHz, or 44609375 in units of 10 Hz. Suppose the file says 446.10625 instead. The first channel still reads 44600625, the last still reads 44619375, the count is still 16, and transmit equals the wrong receive value, so the present lines accept it. With a complete expected list, entry 8 is 44600625 plus seven steps of 1250, which is 44609375. The value read is 44610625, and the comparison fails with channel number 8 in the message.

The gmrs repeaters show the same gap. Channel 27 is the fifth repeater channel and belongs at 462.6500, transmitting on 467.6500. If the row held 462.6250 and 467.6250, the 5 MHz offset would still be right, and both the loop and the first and last repeater checks would pass. Against an expected 46265000 for receive and 46765000 for transmit, both comparisons fail for channel 27.

I want the expected values as a plan for each service, with one expected `ChannelValues` per Location. Writing out all 88 channels by hand would give a table as easy to mistype as the CSV files themselves. The services assign their channels in evenly spaced groups, so I describe each group by its count and its two end frequencies and derive the step. The end frequencies are the ones the tests already use: frs 1 to 7 run from 46256250 to 46271250, frs 8 to 14 from 46756250 to 46771250, and frs 15 to 22 from 46255000 to 46272500.

Deriving the step from both ends is better than passing a step. The last frequency of each group stays in the table as a literal, so the known first and last values of a set remain independent data and are not the product of a multiplication. The divisions come out exactly: 15000 over 6 gives 2500, 17500 over 7 gives 2500, 18750 over 15 gives 1250, and 23750 over 19 gives 1250. These are the familiar 25 kHz and 12.5 kHz spacings.

The plan also removes an awkward part of the loop. At present the exception for channels 8 to 14 and the repeater shift are worked out from the set name and the channel number inside the assertions, and they are combined with the `wide` and `highPower` flags. If power, width and transmit shift belong to a group, the exceptions become ordinary rows of the table. The results are the same: frs is narrow throughout with 8 to 14 at low power, while gmrs is wide and high power except for 8 to 14.

I considered comparing whole `ChannelValues` objects with their `operator==`. That would also fix busy lock and scrambler, which the present assertions say nothing about and which a set may set through its Comment column. It would also report one unhelpful mismatch instead of naming the field that is wrong. I keep one assertion per field, with the Location in the message, and cover exactly the fields checked today plus the receive frequency. Transmit stays an optional on both sides, so a receive-only row still fails.

The joined list must have the full length before `at()` is used on it. The length check stays fatal, but it moves into the function that compares the channels, which returns void and can therefore hold an `ASSERT_EQ`. If it fails, only that function returns. The loop in the test then goes on to the next set, so one short file no longer hides the results for the sets after it.

The FRS and China test has the same exposure without any guard. It calls `at(13)` and `at(14)` on a range that it assumes holds 16 entries, and `first()` and `last()` on the repeaters. If the import returned fewer entries, that would be an out-of-range access in the test program and not a failed check. A fatal size check before each group of reads fixes this: 16 for frs, 8 for the repeaters and 2 for china. I keep the hand-written frequencies there, because they check the derived plan against values that do not come from its arithmetic.

The range helper relies on the Locations of a range landing on channels from 1 up, but it only collects values in list order and never looks at the channel number of an entry. `CsvChannel` carries that number, and the import promises to fill channels 1, 2 and so on in file order for a Location range. Checking it against the position is cheap, and it covers the case where values arrive in the right order but are assigned to the wrong rows.

The unrestricted read can say a little more as well. Its report counts the rows whose Location is no channel, which is everything above 16. That gives 14 for gmrs, 6 for frs, 4 for china and 0 for pmr446, so `count - 16` holds for all four. It also counts rows outside the band, and this must be 0 for 400 to 500 MHz. Together with the lowest and highest Location, these numbers describe the list independently of the range reads.

The band checks leave out frs: the other three sets have their full list of bands compared, while frs is only shown not to fit 136 to 174. Its frequencies lie between 462.55 and 467.7125 MHz, so with whole-MHz limits it fits the same bands as gmrs, which are 400-500MHz and 450-490MHz. The more telling case is a band of 450 to 465. Both the first and the last frs channel lie near 462 MHz and fit it, and only channels 8 to 14 near 467 MHz do not. A fit decided from the ends of a set would get this wrong.

No production code has to change, since the expected values follow from the frequencies the tests already assert and from the services' even channel spacing. The one thing I infer is that the shipped files really follow that spacing between the known points; the counts and end values fit it exactly. `std::min` is used here without its own header, so I include `<algorithm>`. The introductory comment should also say that the sets are compared channel by channel, since that is now the purpose of the main test.

@@ -1,5 +1,5 @@
 /*
- * Compares the channel sets shipped as CSV files with known frequencies, powers and tones, and
+ * Compares the sets shipped as CSV files channel by channel with the services' channel plans, and
  * checks how sets are matched to bands and found in folders. A set name becomes a path under
  * K39_CHANNEL_SETS_DIR, which the build must define as a string literal, and readChannelSet turns
  * a range of its Locations into channel values. One import fills at most 16 channels, so longer
@@ -15,12 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace k39 {
 namespace {
 
 // Limits are in MHz while channel values count steps of 10 Hz, so 446.00625 MHz within these
 // limits appears below as 44600625.
 const BandLimits kUhf{400, 500};
+
+// `count` expected channels in equal steps from firstRx to lastRx, in units of 10 Hz. Each
+// transmits txShift above its receive frequency.
+QList<ChannelValues> evenRun(int count, qint64 firstRx, qint64 lastRx, Power power,
+                             Bandwidth bandwidth, qint64 txShift = 0)
+{
+    const qint64 step = (lastRx - firstRx) / (count - 1);
+    QList<ChannelValues> channels;
+    for (int i = 0; i < count; ++i) {
+        ChannelValues channel;
+        channel.rxUnits = firstRx + i * step;
+        channel.txUnits = channel.rxUnits + txShift;
+        channel.power = power;
+        channel.bandwidth = bandwidth;
+        channels << channel;
+    }
+    return channels;
+}
+
+struct ServicePlan {
+    const char* name;
+    QList<ChannelValues> channels; // Location 1 first
+};
+
+// FRS and GMRS share the frequencies of 1 to 22, and 8 to 14 are low power and narrow in both.
+// GMRS 23 to 30 are for repeaters: they transmit 5 MHz (500000 units) above 15 to 22.
+QList<ServicePlan> servicePlans()
+{
+    return {
+        {"pmr446", evenRun(16, 44600625, 44619375, Power::Low, Bandwidth::Narrow)},
+        {"frs", evenRun(7, 46256250, 46271250, Power::High, Bandwidth::Narrow) +
+                    evenRun(7, 46756250, 46771250, Power::Low, Bandwidth::Narrow) +
+                    evenRun(8, 46255000, 46272500, Power::High, Bandwidth::Narrow)},
+        {"gmrs", evenRun(7, 46256250, 46271250, Power::High, Bandwidth::Wide) +
+                     evenRun(7, 46756250, 46771250, Power::Low, Bandwidth::Narrow) +
+                     evenRun(8, 46255000, 46272500, Power::High, Bandwidth::Wide) +
+                     evenRun(8, 46255000, 46272500, Power::High, Bandwidth::Wide, 500000)},
+        {"china", evenRun(20, 40975000, 40998750, Power::Low, Bandwidth::Narrow)},
+    };
+}
 
 ChannelSet shipped(const char* name)
 {
@@ -43,77 +85,69 @@
     QList<ChannelValues> channels;
     // A row without usable values still adds a default entry, so the positions after it stay
     // aligned with their Locations.
-    for (const CsvChannel& channel : list.channels)
+    for (const CsvChannel& channel : list.channels) {
+        EXPECT_EQ(channel.channel, channels.size() + 1) << set.name.toStdString();
         channels << channel.values.value_or(ChannelValues{});
+    }
     return channels;
 }
 
+// Compares the channels of a whole set, Location 1 first, with the planned ones.
+void expectPlanned(const QList<ChannelValues>& channels, const QList<ChannelValues>& planned)
+{
+    // Fatal, since at() below needs the full number of entries.
+    ASSERT_EQ(channels.size(), planned.size());
+    for (int n = 1; n <= planned.size(); ++n) {
+        const ChannelValues& channel = channels.at(n - 1);
+        const ChannelValues& expected = planned.at(n - 1);
+        EXPECT_EQ(channel.rxUnits, expected.rxUnits) << n;
+        // Every planned channel transmits, so an empty transmit frequency fails here too.
+        EXPECT_EQ(channel.txUnits, expected.txUnits) << n;
+        EXPECT_EQ(channel.power, expected.power) << n;
+        EXPECT_EQ(channel.bandwidth, expected.bandwidth) << n;
+        EXPECT_EQ(channel.rxTone.kind, Tone::Kind::None) << n;
+        EXPECT_EQ(channel.txTone.kind, Tone::Kind::None) << n;
+        EXPECT_TRUE(channel.scanAdd) << n;
+    }
+}
+
 TEST(ChannelSets, ShippedSetsHoldTheServicesChannels)
 {
-    struct Case {
-        const char* name;
-        int count;
-        qint64 firstRx; // 10 Hz units
-        qint64 lastRx;
-        bool wide;
-        bool highPower;
-    };
-    // Every channel of a set has the bandwidth and power of its first, but FRS 8-14 and
-    // GMRS 8-14 (below).
-    const Case cases[] = {
-        {"pmr446", 16, 44600625, 44619375, false, false},
-        {"frs", 22, 46256250, 46272500, false, true},
-        {"gmrs", 30, 46256250, 46272500, true, true},
-        {"china", 20, 40975000, 40998750, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChannelSet set = shipped(c.name);
+    for (const ServicePlan& plan : servicePlans()) {
+        SCOPED_TRACE(plan.name);
+        const int count = static_cast<int>(plan.channels.size());
+        const ChannelSet set = shipped(plan.name);
         // Read without a range: the lowest and highest Location describe the whole list, even
         // where it runs past channel 16.
         const ChannelCsvImport whole = readChannelSet(set, kUhf);
         EXPECT_EQ(whole.lowestLocation, 1);
-        EXPECT_EQ(whole.highestLocation, c.count);
+        EXPECT_EQ(whole.highestLocation, count);
+        EXPECT_EQ(whole.outsideLocations, count - 16); // no set is shorter than 16
+        EXPECT_EQ(whole.outsideBandRows, 0);
         QList<ChannelValues> channels;
         // Ranges of 16 Locations: the 30 of gmrs are read as 1-16 and 17-30, the last one cut off
         // by std::min.
-        for (int first = 1; first <= c.count; first += 16)
-            channels += channelsOf(set, first, std::min(first + 15, c.count));
-        // Fatal, since first(), last() and at() below need the full number of entries.
-        ASSERT_EQ(channels.size(), c.count);
-        EXPECT_EQ(channels.first().rxUnits, c.firstRx);
-        EXPECT_EQ(channels.last().rxUnits, c.lastRx);
-        for (int n = 1; n <= c.count; ++n) {
-            const ChannelValues& channel = channels.at(n - 1);
-            const bool lowPowerChannel =
-                (set.name == QLatin1String("frs") || set.name == QLatin1String("gmrs")) && n >= 8 &&
-                n <= 14;
-            EXPECT_EQ(channel.power == Power::High, c.highPower && !lowPowerChannel) << n;
-            EXPECT_EQ(channel.bandwidth == Bandwidth::Wide, c.wide && !lowPowerChannel) << n;
-            EXPECT_EQ(channel.rxTone.kind, Tone::Kind::None) << n;
-            EXPECT_EQ(channel.txTone.kind, Tone::Kind::None) << n;
-            EXPECT_TRUE(channel.scanAdd) << n;
-            const bool repeater = set.name == QLatin1String("gmrs") && n > 22;
-            // 500000 units of 10 Hz are 5 MHz: gmrs 23 receives on 462.5500 and transmits on
-            // 467.5500. The other channels must transmit where they receive, so an empty transmit
-            // frequency fails here too.
-            EXPECT_EQ(channel.txUnits, channel.rxUnits + (repeater ? 500000 : 0)) << n;
-        }
+        for (int first = 1; first <= count; first += 16)
+            channels += channelsOf(set, first, std::min(first + 15, count));
+        expectPlanned(channels, plan.channels);
     }
 }
 
 TEST(ChannelSets, FrsGroupsAndChinaSteps)
 {
     const QList<ChannelValues> frs = channelsOf(shipped("frs"), 1, 16);
+    ASSERT_EQ(frs.size(), 16);
     EXPECT_EQ(frs.at(6).rxUnits, 46271250); // FRS 7, 462.7125
     EXPECT_EQ(frs.at(7).rxUnits, 46756250); // FRS 8, 467.5625
     EXPECT_EQ(frs.at(13).rxUnits, 46771250); // FRS 14, 467.7125
     EXPECT_EQ(frs.at(14).rxUnits, 46255000); // FRS 15, 462.5500
     const QList<ChannelValues> repeaters = channelsOf(shipped("gmrs"), 23, 30);
+    ASSERT_EQ(repeaters.size(), 8);
     EXPECT_EQ(repeaters.first().rxUnits, 46255000);
     EXPECT_EQ(repeaters.first().txUnits, 46755000);
     EXPECT_EQ(repeaters.last().txUnits, 46772500);
     const QList<ChannelValues> china = channelsOf(shipped("china"), 1, 2);
+    ASSERT_EQ(china.size(), 2);
     EXPECT_EQ(china.at(1).rxUnits - china.at(0).rxUnits, 1250); // 12.5 kHz
 }
 
@@ -127,7 +161,10 @@
     EXPECT_EQ(bandsHoldingSet(shipped("pmr446")), (QStringList{"400-500MHz"}));
     EXPECT_EQ(bandsHoldingSet(shipped("china")), (QStringList{"400-500MHz", "400-430MHz"}));
     EXPECT_EQ(bandsHoldingSet(shipped("gmrs")), (QStringList{"400-500MHz", "450-490MHz"}));
+    EXPECT_EQ(bandsHoldingSet(shipped("frs")), (QStringList{"400-500MHz", "450-490MHz"}));
     EXPECT_FALSE(channelSetFits(shipped("frs"), BandLimits{136, 174}));
+    // The first and last channel of frs are near 462 MHz and would fit; 8 to 14 near 467 do not.
+    EXPECT_FALSE(channelSetFits(shipped("frs"), BandLimits{450, 465}));
 }
 
 TEST(ChannelSets, ListingTakesTheFirstShippedFolderAndTheUsersOwn)
